SingleInstanceGuard should tell the user the true reason when the run lock cannot be set up. Today, if the lock file cannot be created because the folder is not writable or the disk is full, tryAcquire() returns false and problem() stays empty, which looks the same as another running copy. A folder that cannot be examined, for example below a directory without search permission, is reported as missing. Both cases should give a fitting message through problem(). After a failed creation the same guard must still be able to try again, and a lock held by another copy must still leave problem() empty.

tryAcquire() passes the result of lock_->tryLock(0) straight into held_ and returns it. QLockFile returns false for quite different reasons, and it keeps the reason in error(): LockFailedError means that somebody else has the lock, PermissionError means that the lock file may not be created there, and UnknownError covers the rest, such as a full partition. The present code never asks for error(), so all three become the same bare false.

That matters because problem() is the channel through which a caller can tell a running copy from a lock that cannot be set up. The constructor fills problem_ from folderProblem(dir) and nothing in tryAcquire() adds to it. Startup branches on a false result from tryAcquire(), and it probably shows problem() when there is a text and otherwise says that the program is already running. With a lock file that cannot be created, the user would then look for a copy that does not exist.

Take a folder /home/a/run that belongs to the user and has mode 0500. folderProblem() probably accepts it, since its checks seem to be about the folder's type, its owner and what others may do. Under the present lines tryLock(0) fails with PermissionError, so tryAcquire() returns false and problem() is an empty string. Under the new lines tryAcquire() still returns false, but problem() says that files cannot be created in the folder “/home/a/run”, that the permission is missing or the file system is read-only, and that this should be checked before the next start.

The second wrong reason sits in folderProblem(). Any failure of lstat() yields the text that the folder does not exist and cannot be created. For /srv/closed/run, where the user may not search /srv/closed, lstat() fails with EACCES and says nothing about whether the folder exists. The new lines read errno directly after the call and keep the old text for ENOENT and ENOTDIR, because in both of those cases there really is no such folder. For any other value the message says that the folder cannot be examined and adds the system's own description of the error. I use the two-argument form of arg() there, so that a percent sign in the folder name cannot be taken for a placeholder.

Simply storing the new message in problem_ would introduce a fault of its own. tryAcquire() returns early whenever problem_ is not empty, so one failed creation would block that guard for good, whereas today a later call does reach tryLock() again. The two kinds of problem therefore need to be told apart: a folder refused at construction is final for the guard, while a failed creation is only the result of the latest attempt.

I could make that distinction by running folderProblem() again on every call, but the class keeps only the path of the lock file, so the folder would have to be derived from it, and the moment at which a folder is judged would change. Another flag would need a new member in the header. Instead, the constructor returns before it creates lock_ when the folder is refused, and tryAcquire() tests lock_ itself. release() returns early when held_ is false, so it does not touch the null pointer, and the destructor only has release() to call.

After each attempt problem_ is set afresh from lockProblem(), a small local function that turns the QLockFile error into text. It returns an empty string for NoError and for LockFailedError, so success and a lock held by another copy look to the caller exactly as they do now. If the user in the first example changes the folder to mode 0700 and the same guard tries again, tryLock(0) can succeed, and the old message is cleared along with it.

I considered putting a test for write permission into folderProblem() instead. That would catch the mode 0500 folder early, but not a full disk or a folder that disappears after the guard is constructed, and it would widen what counts as a refused folder for anyone who calls that function directly. Asking QLockFile after the attempt covers these cases in one place, and it reports what really happened rather than a forecast.

A test should construct a guard on a folder of its own, remove the folder, and check that tryAcquire() is false with a non-empty problem(); after the folder is created again, the same guard should acquire the lock and problem() should be empty. A second guard on a held lock should fail with an empty problem(). A case with mode 0500 is also useful, but it has to be skipped for root, who is not bound by the permission bits. The text for a plainly missing folder should be pinned as it stands.

@@ -5,8 +5,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 namespace zelta::app {
+
+namespace {
+
+// Why the lock file at `path` could not be created, for the user to read. Empty when it was,
+// and when another copy holds the lock: that is no fault of the folder or the disk.
+QString lockProblem(QLockFile::LockError error, const QString& path) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+    switch (error) {
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            return {};
+        case QLockFile::PermissionError:
+            return QStringLiteral(
+                       "无法建立运行锁：不能在文件夹“%1”中创建文件（没有写入权限，或文件系统为只读）。"
+                       "请检查后再运行本系统。")
+                .arg(folder);
+        case QLockFile::UnknownError:
+            break;
+    }
+    return QStringLiteral(
+               "无法建立运行锁：在文件夹“%1”中创建文件失败（可能磁盘已满，或文件夹已被删除）。"
+               "请检查后再运行本系统。")
+        .arg(folder);
+}
+
+}  // namespace
 
 QString SingleInstanceGuard::defaultFolder() {
     // The session's runtime folder when it is a proper one (a session entered with su may
@@ -24,8 +53,16 @@
     struct stat st {};
     const QByteArray path = QFile::encodeName(folder);
     const QString shown = QDir::toNativeSeparators(folder);
-    if (::lstat(path.constData(), &st) != 0)
-        return QStringLiteral("无法建立运行锁：文件夹“%1”不存在，也无法创建。").arg(shown);
+    if (::lstat(path.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("无法建立运行锁：文件夹“%1”不存在，也无法创建。").arg(shown);
+        // It may well exist, e.g. below a folder this user cannot search.
+        return QStringLiteral(
+                   "无法建立运行锁：无法查看文件夹“%1”（%2）。"
+                   "请检查该路径后再运行本系统。")
+            .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+    }
     if (!S_ISDIR(st.st_mode)) {
         return QStringLiteral(
                    "无法建立运行锁：“%1”不是文件夹（可能是其他用户放置的链接）。"
@@ -51,6 +88,9 @@
     const QString dir = folder.isEmpty() ? defaultFolder() : folder;
     path_ = QDir(dir).filePath(QStringLiteral("ZELTA"));
     problem_ = folderProblem(dir);
+    // A refused folder gets no lock_, so tryAcquire can tell it from an attempt that failed
+    // and may be repeated.
+    if (!problem_.isEmpty()) return;
     lock_ = std::make_unique<QLockFile>(path_);
     // Only a dead owner makes the lock stale; its age alone must not, or a second copy could
     // start beside one that has run for a while.
@@ -63,9 +103,11 @@
 
 bool SingleInstanceGuard::tryAcquire() {
     if (held_) return true;
-    if (!problem_.isEmpty()) return false;
+    if (!lock_) return false;  // the folder was refused, problem_ says why
     // A lock whose process is gone is taken over by tryLock itself.
     held_ = lock_->tryLock(0);
+    // Set anew each time, so the message of an earlier attempt does not outlive it.
+    problem_ = lockProblem(lock_->error(), path_);
     return held_;
 }
 
